The failed-write test in the strict suite holds cases that depend on who runs it: a read-only output folder needs a non-root user, and a real full disk needs root with the right to mount. A case that cannot be set up is passed over silently, so the test reports success for something it never tried. Such cases should show up as skipped.

The folder should also be restored, and the disk unmounted, when a run throws. What a run leaves in the output folder should be checked after each run, including whether the second image's texture is there.

The failed-write test is one table of five cases. Two of them carry flags about the user, needsNonRoot for the read-only output folder and needsRoot for the real full disk. The loop evaluates those flags and uses continue when the user does not fit. A continue leaves no trace in the test report, so the test ends as passed whether or not the case ran.

The two flags exclude each other. As an ordinary user, geteuid() is not 0, so the read-only case runs, but CanMount() returns false at once and the full-disk case is passed over for both "1" and "2" jobs. As root, it is the other way round. No single run can therefore cover the whole table, and today nobody can tell from the result which part was left out.

GoogleTest has a state for this, GTEST_SKIP, but it applies to a whole test. If I call it in the middle of the table, the remaining cases do not run. If I call it at the end, a test that did most of its work is labelled as skipped. So the two cases that depend on the user need to be tests of their own, and the three that anyone can run stay together under the present test name.

A parameterised suite would also give each case its own result. However, it changes the full test names by adding a prefix and a suffix, and any filter that selects StrictRun by name would then probably miss them. For readable results it also needs printable parameters and a name generator. Plain TEST entries in the same StrictRun suite avoid all that, so I prefer them.

The body of the loop should not be copied three times. I turn it into a function, ExpectFailedImages, that takes a vector of WriteCase and keeps the two loops over cases and job counts. Each test then only states its cases. An ASSERT_EQ in a void function returns from that function, and since each test calls it last, a failing first run still ends the test.

With the flags gone, the special handling of otherLine goes too. Today the read-only case passes the message for a.dxtkvn as the line for b.tga, and the loop replaces the first character of the file name when needsNonRoot is set. That ties a text substitution to a flag about the user. Two small functions, CannotOpen and CannotWrite, build the message from the texture's name, so the case can state both lines directly and the expected log is a simple concatenation.

The second weakness is clean-up. At present c.cleanUp(t) is the last statement of the loop body. RunTexkiln throws when the program does not end within five minutes, and then the umount is never reached. The tmpfs would stay mounted inside the temporary folder, and the removal done by TempDir could not take away the mount point. Similarly, the restoring of the 0755 rights on the output folder would be passed over, and an ordinary user cannot empty a folder with mode 0555.

A small scope object solves both. CleanUpAtEnd calls the case's cleanUp from its destructor, and it is declared after TempDir, so it runs before the temporary folder is removed. I create it before c.spoil(t), because MountFullDisk mounts first and then writes the older texture, and a throw from that write should also lead to an unmount. If the mount itself fails, the umount expectation fails as well, which is only extra noise in a test that has already failed.

The chmod back to 0755 now belongs to the read-only case alone, as its cleanUp. It uses the std::error_code overload, because it runs in a destructor and must not throw. The umount keeps its EXPECT_EQ, so a disk that cannot be unmounted still shows as a failure. After a run that was killed for hanging, a worker process could still hold a file open and make the umount fail; the guard cannot rule that out, but it does try and report.

The third point is when the output folder is checked. The present code compares after with before once, after both the run without --strict and the run with it. The program can remove staged leftovers of earlier runs, and it probably does so when a run starts. A temporary file left by the first run could thus be gone before anyone looks. Moving the comparison into the strict loop checks each run on its own. Listing still works for the read-only folder, since mode 0555 allows reading.

The present code also erases b.dxtkvn from the listing without asking whether it was there. The loop removes that file before every run, so its presence afterwards says exactly whether this run wrote it. The expected log already says what should be true: the texture should exist when otherLine is "Done.\n" and be absent otherwise. map::erase returns the number of entries removed, so the check fits in one expectation.

Take the size-limit case with fileSizeLimit 1024. The 64 by 64 image is stopped, while b.tga is 4 by 4, so its texture is one block plus a few bytes of header and stays far below 1024. Its line is "Done.\n". Under the present lines, a run that logged this line but left no b.dxtkvn would pass. Under the new lines erase returns 0, the comparison is false against true, and the test fails. When the file is there, erase returns 1 and both sides are true.

Now take the real full disk. For an ordinary user, the present lines execute continue twice and the test is reported as passed. Under the new lines the full-disk test is reported as skipped, with a reason that names mounting. For root with mounts allowed it runs as before: both images fail to be written, erase returns 0, otherLine is not "Done.\n", and false equals false. The same holds when the output folder is a file, where FilesBelow returns an empty map both before and after.

No expected text or exit status changes for any case, and all five still run with one job and with two wherever they can be set up. The one thing people will notice is two more tests in the StrictRun suite, of which at least one is skipped on every machine. That is intended, because it is true of every run today and simply does not show. The comment at the top of the file should explain it, so that a reader does not mistake the skip for a fault.

@@ -2,7 +2,8 @@
 // job and with worker processes: a texture that cannot be opened or written fails its image (the
 // older texture of that name stays, no temporary file is left), and an image that replaces the
 // texture of an earlier image of the run gets a yellow line. Without --strict the log and the
-// status stay as they were.
+// status stay as they were. What only root, or only another user, can set up is a test of its own,
+// which reports itself as skipped where it cannot run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,17 @@
 
 const std::string kHello = "Hello, World.\n";
 const char* kRules = "[__DEFAULT_KVNDXTOPTIONS__]\nHighQuality=no\n";
+
+// The outcome of an image whose texture, out/NAME.dxtkvn, cannot be opened.
+std::string CannotOpen(const std::string& name) {
+    return "Uhoh: Could not open output file (<T>/out/" + name +
+           ".dxtkvn) for writing. If Vista/Win7, Texkiln might need to be run as admin to write here.\n";
+}
+
+// The outcome of an image whose texture is opened but cannot be written to its end.
+std::string CannotWrite(const std::string& name) {
+    return "Uhoh: Could not write output file (<T>/out/" + name + ".dxtkvn).\n";
+}
 
 std::map<std::string, std::string> FilesBelow(const fs::path& root) {
     std::map<std::string, std::string> files;
@@ -35,13 +47,12 @@
     std::function<void(const testsupport::TempDir&)> spoil;
     std::string line;  // a.tga's outcome, <T> for the temporary folder
     rlim_t fileSizeLimit = 0;
-    bool needsNonRoot = false;
     std::string otherLine = "Done.\n";  // b.tga's, a small texture in the same folder
+    // Undoes what would keep the temporary folder from being removed; must not throw.
     std::function<void(const testsupport::TempDir&)> cleanUp = [](const testsupport::TempDir&) {};
-    bool needsRoot = false;
 };
 
-// Root may still be refused mounts (a container); the case needs them.
+// Root may still be refused mounts (a container); the test of a real full disk needs them.
 bool CanMount() {
     static const bool can = [] {
         if (::geteuid() != 0) return false;
@@ -59,37 +70,25 @@
     testsupport::WriteFile(t / "out/a.dxtkvn", older);
 }
 
-TEST(StrictRun, ATextureThatIsNotWrittenFailsItsImage) {
-    const std::string cannotOpen =
-        "Uhoh: Could not open output file (<T>/out/a.dxtkvn) for writing. If Vista/Win7, Texkiln might need to be "
-        "run as admin to write here.\n";
-    const WriteCase cases[] = {
-        {"texture path is a folder",
-         [](const testsupport::TempDir& t) {
-             fs::remove(t / "out/a.dxtkvn");
-             fs::create_directory(t / "out/a.dxtkvn");
-         },
-         cannotOpen},
-        {"output folder is a file",
-         [](const testsupport::TempDir& t) {
-             fs::remove_all(t / "out");
-             testsupport::WriteFile(t / "out", "a file");
-         },
-         "  Could not create output directory '<T>/out'\n", 0, false, "  Could not create output directory '<T>/out'\n"},
-        {"output folder read-only", [](const testsupport::TempDir& t) { fs::permissions(t / "out", fs::perms(0555)); },
-         cannotOpen, 0, true, cannotOpen},
-        // Every level is written before the size limit stops the file, as a full disk would.
-        {"disk full", [](const testsupport::TempDir&) {}, "Uhoh: Could not write output file (<T>/out/a.dxtkvn).\n",
-         1024},
-        {"disk full, a real one", MountFullDisk, "Uhoh: Could not write output file (<T>/out/a.dxtkvn).\n", 0, false,
-         "Uhoh: Could not write output file (<T>/out/b.dxtkvn).\n",
-         [](const testsupport::TempDir& t) { EXPECT_EQ(std::system(("umount " + (t / "out")).c_str()), 0); }, true},
-    };
+// Cleans up after a case however its scope is left, also by the exception of a run that hangs: a
+// disk left mounted would keep the temporary folder from being removed.
+class CleanUpAtEnd {
+public:
+    CleanUpAtEnd(const WriteCase& c, const testsupport::TempDir& t) : case_(c), dir_(t) {}
+    ~CleanUpAtEnd() { case_.cleanUp(dir_); }
+    CleanUpAtEnd(const CleanUpAtEnd&) = delete;
+    CleanUpAtEnd& operator=(const CleanUpAtEnd&) = delete;
+
+private:
+    const WriteCase& case_;
+    const testsupport::TempDir& dir_;
+};
+
+// Runs each case with one job and with worker processes, without --strict and with it.
+void ExpectFailedImages(const std::vector<WriteCase>& cases) {
     for (const WriteCase& c : cases) {
         for (const char* jobs : {"1", "2"}) {
             SCOPED_TRACE(std::string(c.name) + ", jobs " + jobs);
-            if (c.needsNonRoot && ::geteuid() == 0) continue;  // root writes where it likes
-            if (c.needsRoot && !CanMount()) continue;
             testsupport::TempDir t;
             testsupport::WriteFile(t / "rules.cfg", kRules);
             fixtures::WriteTga(t / "in/a.tga", 64, 64, 3, fixtures::Checker(1));
@@ -97,14 +96,13 @@
             // The second run's image differs, so an older texture left intact is told apart.
             fixtures::WriteTga(t / "in/a.tga", 64, 64, 3, fixtures::Checker(4));
             fixtures::WriteTga(t / "in/b.tga", 4, 4, 3, fixtures::Checker(1));
+            const CleanUpAtEnd cleanUp(c, t);  // first, for a spoil that fails half way
             c.spoil(t);
             const auto before = FilesBelow(t / "out");
 
             testsupport::ChildOptions options;
             options.fileSizeLimit = c.fileSizeLimit;
-            std::string otherLine = c.otherLine;
-            if (c.needsNonRoot) otherLine.replace(otherLine.find("a.dxtkvn"), 1, "b");
-            const std::string expected = kHello + "   1/   2 a.tga " + c.line + "   2/   2 b.tga " + otherLine;
+            const std::string expected = kHello + "   1/   2 a.tga " + c.line + "   2/   2 b.tga " + c.otherLine;
             for (const bool strict : {false, true}) {
                 std::vector<std::string> args = {"--jobs", jobs, t / "in", t / "rules.cfg", t / "out"};
                 if (strict) args.insert(args.begin(), "--strict");
@@ -113,16 +111,54 @@
                 const e2e::Run run = e2e::RunTexkiln(args, options);
                 EXPECT_EQ(e2e::Masked(run.out, t.str()), expected) << "strict " << strict;
                 EXPECT_EQ(run.exitStatus, strict ? 2 : 0);
+                auto after = FilesBelow(t / "out");
+                // Removed before the run, so b.tga's texture is there only if this run wrote it.
+                EXPECT_EQ(after.erase("b.dxtkvn") == 1, c.otherLine == "Done.\n") << "strict " << strict;
+                EXPECT_EQ(after, before) << "the older texture stays and nothing temporary is left, strict " << strict;
             }
+        }
+    }
+}
+
+TEST(StrictRun, ATextureThatIsNotWrittenFailsItsImage) {
+    const std::string noFolder = "  Could not create output directory '<T>/out'\n";
+    ExpectFailedImages({
+        {"texture path is a folder",
+         [](const testsupport::TempDir& t) {
+             fs::remove(t / "out/a.dxtkvn");
+             fs::create_directory(t / "out/a.dxtkvn");
+         },
+         CannotOpen("a")},
+        {"output folder is a file",
+         [](const testsupport::TempDir& t) {
+             fs::remove_all(t / "out");
+             testsupport::WriteFile(t / "out", "a file");
+         },
+         noFolder, 0, noFolder},
+        // Every level is written before the size limit stops the file, as a full disk would.
+        {"disk full", [](const testsupport::TempDir&) {}, CannotWrite("a"), 1024},
+    });
+}
+
+TEST(StrictRun, AReadOnlyOutputFolderFailsItsImages) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes where it likes";
+    const WriteCase readOnly = {
+        "output folder read-only",
+        [](const testsupport::TempDir& t) { fs::permissions(t / "out", fs::perms(0555)); },
+        CannotOpen("a"), 0, CannotOpen("b"),
+        [](const testsupport::TempDir& t) {
             std::error_code ignored;
             fs::permissions(t / "out", fs::perms(0755), ignored);
-            (void)ignored;
-            auto after = FilesBelow(t / "out");
-            after.erase("b.dxtkvn");
-            EXPECT_EQ(after, before) << "the older texture stays and nothing temporary is left";
-            c.cleanUp(t);
-        }
-    }
+        }};
+    ExpectFailedImages({readOnly});
+}
+
+TEST(StrictRun, ARealFullDiskFailsItsImages) {
+    if (!CanMount()) GTEST_SKIP() << "only root with the right to mount can fill a disk of its own";
+    const WriteCase fullDisk = {
+        "disk full, a real one", MountFullDisk, CannotWrite("a"), 0, CannotWrite("b"),
+        [](const testsupport::TempDir& t) { EXPECT_EQ(std::system(("umount " + (t / "out")).c_str()), 0); }};
+    ExpectFailedImages({fullDisk});
 }
 
 struct SameTextureCase {
